The named reference table can hold mistakes that nobody notices. An entry whose name contains a stray ';' or is longer than kMaxReferenceName can never match, a name listed twice leaves its later entry unused, and a surrogate or out-of-range code point is accepted as it stands. The limit on names usable without ';' is also a fixed 6, which a longer table entry would silently exceed. Please make the build fail on such entries, as well as on empty names and a zero first code point, and make that limit follow the table. Lookups with the present table must give the same results.

The table behind kEntities is pulled in from html_entities.inc and compiled without any look at its contents. The code relies on several facts about it, though. Names have to be plain letters and digits, short enough to be asked for, and listed once, and the limit for names without ';' has to be at least as long as the longest such name. Nothing in these lines enforces any of that, so a slip in the table turns into a reference that quietly fails to match.

The name rule follows from how callers ask. MatchNamedReference is given only the ASCII letters and digits after '&', at most kMaxReferenceName of them, which is 32. If an entry is written as "amp;" instead of "amp", its name has four characters, while the text asked for has three, and SameName returns false as soon as the sizes differ. The entry compiles, takes a slot and is never found. With the new check, IsReachableName("amp;") meets the ';', returns false, and the static_assert stops the build. An empty name, or one of 33 letters, is rejected the same way.

Code points need a similar rule. The first must be non-zero, because a reference has to stand for something, while the second is 0 for the ordinary single-character case and has to stay allowed. Both must lie at or below U+10FFFF and outside the surrogate range from U+D800 to U+DFFF. So an entry with first 0xE9 and second 0 passes, and one with first 0xD83D fails. I also want the Entity members to carry these rules as comments, so that whoever edits the table can read them next to the fields.

Duplicates are best caught with the hash table that is already built. Comparing every name with every other would be quadratic over a large table and could run into the compiler's limit on constant evaluation. Two equal names have the same hash, and the insertion loop puts the later one further along the same probe sequence. Walking from the hash slot to an entry's own slot therefore has to pass any earlier entry of the same name. If "amp" were entries 0 and 1 and its slot s and the next one were free, slot s would hold 1 and the next slot 2. The check for entry 1 starts at s, finds 1 rather than 2, sees equal names and returns false. Today both are stored without complaint.

That walk always ends. Every index is stored plus one, and each slot between the hash slot and the entry's final slot was occupied when the entry was inserted. No slot is ever cleared, so the walk cannot reach an empty one before the entry itself, and subtracting one from the slot value is safe.

For kMaxLegacyName I prefer deriving the value to asserting that 6 is enough. An assertion would only tell the maintainer to change a number that the table already determines. Today, a legacy entry called "example", with seven letters, leaves the constant at 6, and the prefix search that probably uses it would never try seven characters. Computed from the table, the constant becomes 7. As long as the longest legacy name now has six letters, the value stays 6. If it were shorter, the search would merely skip lengths that cannot match.

Doing this in a host test is the obvious alternative, but kEntities sits in an unnamed namespace, so a test could only probe it through the public function and would need its own copy of the list. Checks at compile time see each entry directly, cost nothing at run time and cannot be forgotten. They do need plain constexpr loops, because the standard algorithms such as std::all_of are not constexpr before C++20. std::max is, and <algorithm> probably provides it here already.

The present table has to satisfy all these rules, which the first build will settle. Tests of MatchNamedReference should keep passing unchanged, and they should include a six-letter legacy name without ';' followed by another letter, since that case depends on the derived limit. The rejections themselves cannot be pinned by an ordinary test, so I would try them by hand with one bad name, one bad code point and one repeated name.

@@ -10,15 +10,38 @@
 namespace {
 
 struct Entity {
-    std::string_view name;
+    std::string_view name;  // ASCII letters and digits, without the '&' and the ';'
     char32_t first;
-    char32_t second;
+    char32_t second;  // 0 unless the reference stands for two code points
     bool legacy;  // also recognised without the ';'
 };
 
 constexpr Entity kEntities[] = {
 #include "analysis/html_entities.inc"
 };
+
+// The table is checked while compiling: a name that breaks these rules could never be matched.
+constexpr bool IsReachableName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxReferenceName) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+constexpr bool IsValidCodePoint(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);  // no surrogates
+}
+
+constexpr bool EntriesAreValid() {
+    for (const Entity& e : kEntities) {
+        if (!IsReachableName(e.name)) return false;
+        if (e.first == 0 || !IsValidCodePoint(e.first) || !IsValidCodePoint(e.second)) return false;
+    }
+    return true;
+}
+static_assert(EntriesAreValid(), "html_entities.inc has a bad name or code point");
 
 // Names are found through a hash table of indices into kEntities (open addressing, linear
 // probing) instead of a binary search over the whole list: a reference costs one hash of its name
@@ -44,6 +67,18 @@
     return slots;
 }();
 
+// Of two entries with one name only the first would ever be found. The later one lies further along
+// the same probe sequence, so walking to each entry's own slot meets any earlier namesake.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kEntities); ++i) {
+        std::size_t s = HashName(kEntities[i].name) & (kSlotCount - 1);
+        for (; kSlots[s] != i + 1; s = (s + 1) & (kSlotCount - 1))
+            if (kEntities[kSlots[s] - 1].name == kEntities[i].name) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "html_entities.inc lists a name twice");
+
 bool SameName(std::string_view a, TextView b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -59,8 +94,13 @@
     return nullptr;
 }
 
-// The longest name usable without ';': they are all short.
-constexpr std::size_t kMaxLegacyName = 6;
+// The longest name usable without ';', taken from the table: they are all short.
+constexpr std::size_t kMaxLegacyName = [] {
+    std::size_t longest = 0;
+    for (const Entity& e : kEntities)
+        if (e.legacy) longest = std::max(longest, e.name.size());
+    return longest;
+}();
 
 }  // namespace
 
